The D3DX maths header promises that the functions writing through an out pointer return that pointer, and that the output may also be one of the inputs. The tests pin this only in part. No test compares a returned pointer with the output's address, and in-place use is unchecked for the right factor of a matrix product, the inverse, the cross product and quaternion interpolation. Quaternion normalisation and a null determinant are not tested at all. Please cover these cases, including nested calls, because a broken promise here gives wrong geometry without any error.

The header makes two promises that suit the D3DX calling style. A function that writes through an out pointer returns that pointer, with a null result from D3DXMatrixInverse for a singular matrix, and out may be one of the inputs. Callers who nest calls rely on the first promise, and callers who update a matrix or a vector in place rely on the second. Breaking either one still compiles and usually yields plausible numbers, so the tests are the right place to hold them.

The matrix product shows how partial the present coverage is. The test writes the product over its left operand with D3DXMatrixMultiply(&scale, &scale, &move) and compares scale with both. Nothing there writes over the right operand, and the returned pointer is dropped. A product can be safe on one side and unsafe on the other, because the two operands are read in different patterns: the left one along its rows, the right one down its columns.

The input for the right-hand case needs some care. If the left factor were a pure scaling, each element of the product would depend only on the same element of the right factor, and even a careless loop would get it right. At the end of the test, however, scale holds the combined matrix with 10 and 20 in its last row. The last row of the product therefore reads the first two rows of move, which a loop working from the top has already overwritten.

The numbers make this concrete. With scale and move as they stand, the correct last row is 20, 40, 0, 1, the same values that the scale * move check expects. A loop that stores straight into move first turns its leading element from 1 into 2, and then computes 10 * 2 + 10 = 30 in the last row instead of 20. The present lines let that pass, while the new check on move fails.

I also want the case where both factors and the output are the same matrix, since squaring a transform is natural to write. Doubling and then moving by 10 and 20, applied twice, gives 4x + 30 and 4y + 60. The expected matrix therefore has 4, 4 and 1 on its diagonal and 30, 60 and 0 in the translation. These are small integers that a float holds exactly, so EXPECT_EQ is appropriate, as in the checks beside it.

For the inverse, the random loop already provides good matrices, so I reuse them instead of inventing more. After the product has been compared with the identity, m is no longer needed in that round and can be inverted onto itself. Passing nullptr for the determinant in the same call covers the header's statement that this pointer may be null. The result is compared with the inverse computed into a separate matrix, so the expectation comes from a value that the preceding check has just verified.

The singular matrix deserves the null determinant as well. With a determinant pointer, the caller learns about the refusal from two places, the null result and the 0. Without one, only the return value is left. I therefore ask again with nullptr, expect a null result, and check that the first element of out is still 9. I do not try a singular matrix in place, because neither the header nor the existing check says what should remain there.

The functions that build a matrix need only the address check, and one test can hold them together. It compares addresses, because a function returning a pointer to some other equal matrix would satisfy a comparison of values. The same test then nests a scaling and a translation inside a product, and the product inside an inverse. Scaling by 2 and 4 and then moving by 10 and 20 has an inverse with 0.5 and 0.25 on the diagonal and -5, -5 in the last row.

I considered wrapping each existing call in EXPECT_EQ on its returned pointer instead. That would scatter the same assertion over tests about projection, view axes and rotation order, and a failure would appear under a name that has nothing to do with it. A separate test for the builders keeps the message clear. Where a new in-place call is made anyway, checking its return value on the same line costs nothing and stays close to the case it belongs to.

Interpolation is tested with the output placed over each end in turn. I start at a quarter turn about z, go towards no turn, and take t = 0.25 instead of 0.5, so that swapped ends would show. A quarter of the way leaves three quarters of the turn, and its half angle is 3 * pi / 16. The expected z and w are therefore about 0.556 and 0.831. Swapped ends would give the half angle pi / 16, which is far outside the tolerance.

A third interpolation ends at the negated identity, with the output over that end. Its dot product with the quarter turn is negative, so the shorter arc requires a change of sign before the blend. The header says that t = 0 gives q1 while t = 1 may give -q2, so the first end keeps its sign and the result is the same as before. Since q and -q count as different in a component comparison, the new quaternion overload of ExpectNear says so in its comment.

D3DXQuaternionNormalize gets a test of its own. The quaternion 1, 2, 2, 4 has squared length 25, so its normalised form is 0.2, 0.4, 0.4, 0.8. I check this into a separate output and then in place. A nested call also turns 0, 0, 3, 3 into a rotation matrix, which must be the quarter turn about z taking x to y. I leave the zero quaternion out, because the header promises a result for zero vectors and says nothing of the kind for quaternions.

The cross product is the vector function where in-place use is most fragile, since each component is made from the other two. The present check uses a separate cross output. For 1, 2, 3 and 4, 5, 6 the answer is -3, 6, -3. Writing straight over the right operand would store -3 in x and then compute 3 * -3 - 1 * 6 = -15 for y, where 6 is expected. Both operands take a turn as output, with right restored in between.

Finally, a nested chain covers the returned pointers of the vector functions. A cross product of length 5 along z is normalised in place to 0, 0, 1. A point is then moved, scaled and normalised through a single D3DXVECTOR4: it becomes 1, 1, 2, 1, then 2, 2, 4, 1, whose length is 5. The final components are 0.4, 0.4, 0.8 and 0.2, compared with a tolerance because they are not exact in binary. All expected values follow from the header's contract, so the maths code itself should need no change.

@@ -19,6 +19,16 @@
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element " << r << "," << c;
         }
     }
+}
+
+// Quaternions are compared component by component. q and -q are the same rotation but count as
+// different here, so the expected value has to carry the sign that the call gives.
+void ExpectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected,
+                float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Fills the matrix row by row, so a list reads as the matrix is written on paper: value 12 goes to
@@ -83,6 +93,14 @@
     D3DXMatrixMultiply(&scale, &scale, &move);
     EXPECT_EQ(scale, both);
     EXPECT_EQ(scale * move, Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 20, 40, 0, 1}));
+    // The right operand as output: the last row of the product reads the first two rows of move,
+    // so their old values must still be there when that row is computed.
+    EXPECT_EQ(D3DXMatrixMultiply(&move, &scale, &move), &move);
+    EXPECT_EQ(move, Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 20, 40, 0, 1}));
+    // Both operands and the output at once. Doubling and moving by 10 and 20, done twice, gives
+    // 2 * (2x + 10) + 10 = 4x + 30 and 2 * (2y + 20) + 20 = 4y + 60.
+    EXPECT_EQ(D3DXMatrixMultiply(&scale, &scale, &scale), &scale);
+    EXPECT_EQ(scale, Rows({4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 30, 60, 0, 1}));
 }
 
 TEST(Matrix, InverseUndoesAndRefusesSingularMatrices) {
@@ -103,6 +121,10 @@
         EXPECT_NE(determinant, 0.0f);
         D3DXMatrixMultiply(&product, &m, &inverse);
         ExpectNear(product, *D3DXMatrixIdentity(&identity), 1e-4f);
+        // The same inverse written over its input, and without asking for the determinant. m is
+        // not needed any more in this round.
+        ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+        ExpectNear(m, inverse);
     }
     // The second row is twice the first, so the determinant is 0. The output is filled with 9 and
     // the determinant set to 1 beforehand, to show that a refusal reports the determinant but
@@ -112,6 +134,9 @@
     float determinant = 1;
     EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &singular), nullptr);
     EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(out(0, 0), 9.0f);
+    // Without a determinant the return value alone reports the refusal.
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &singular), nullptr);
     EXPECT_EQ(out(0, 0), 9.0f);
 }
 
@@ -144,6 +169,31 @@
         EXPECT_NEAR(p.y, c.out.y, 1e-6);
         EXPECT_NEAR(p.z, c.out.z, 1e-6);
     }
+}
+
+TEST(Matrix, CallsReturnTheirOutPointerAndNest) {
+    // The addresses are compared, since a pointer to some other equal matrix would not do.
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2, 3, 4), &m);
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 5, 6, 7), &m);
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    EXPECT_EQ(D3DXMatrixRotationYawPitchRoll(&m, 0, 0, kPi / 2), &m);
+    const D3DXQUATERNION q{0, 0, 0, 1};
+    EXPECT_EQ(D3DXMatrixRotationQuaternion(&m, &q), &m);
+    const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
+    EXPECT_EQ(D3DXMatrixLookAtLH(&m, &eye, &at, &up), &m);
+    EXPECT_EQ(D3DXMatrixOrthoLH(&m, 640, 480, 1, 2), &m);
+
+    // Nested as D3DX code writes it: each result is the input of the call around it.
+    D3DXMATRIX scale, move, both, back;
+    EXPECT_EQ(D3DXMatrixInverse(&back, nullptr,
+                                D3DXMatrixMultiply(&both, D3DXMatrixScaling(&scale, 2, 4, 1),
+                                                   D3DXMatrixTranslation(&move, 10, 20, 0))),
+              &back);
+    EXPECT_EQ(both, Rows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}));
+    // Backwards x is (x - 10) / 2 = 0.5x - 5 and y is (y - 20) / 4 = 0.25y - 5.
+    ExpectNear(back, Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -5, -5, 0, 1}));
 }
 
 TEST(Quaternion, RotationMatchesTheAxisRotation) {
@@ -190,6 +240,45 @@
     EXPECT_NEAR(out.z, 0.5e-5f, 1e-9);
 }
 
+TEST(Quaternion, SlerpMayWriteOverEitherInput) {
+    const D3DXQUATERNION identity{0, 0, 0, 1};
+    const D3DXQUATERNION quarter{0, 0, std::sin(kPi / 4), std::cos(kPi / 4)};
+    // A quarter of the way from the quarter turn to no turn leaves three quarters of it, so the
+    // half angle is 3 / 4 * pi / 4. Swapped ends would give pi / 16 instead.
+    const D3DXQUATERNION expected{0, 0, std::sin(3 * kPi / 16), std::cos(3 * kPi / 16)};
+
+    D3DXQUATERNION from = quarter;
+    EXPECT_EQ(D3DXQuaternionSlerp(&from, &from, &identity, 0.25f), &from);
+    ExpectNear(from, expected);
+
+    D3DXQUATERNION to = identity;
+    EXPECT_EQ(D3DXQuaternionSlerp(&to, &quarter, &to, 0.25f), &to);
+    ExpectNear(to, expected);
+
+    // The far end negated is the same rotation. The near end keeps its sign, so the result is the
+    // same as well, even though the negated end is overwritten.
+    D3DXQUATERNION negated{0, 0, 0, -1};
+    EXPECT_EQ(D3DXQuaternionSlerp(&negated, &quarter, &negated, 0.25f), &negated);
+    ExpectNear(negated, expected);
+}
+
+TEST(Quaternion, NormalizeGivesUnitLengthAndMayAlias) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5.
+    const D3DXQUATERNION q{1, 2, 2, 4};
+    const D3DXQUATERNION expected{0.2f, 0.4f, 0.4f, 0.8f};
+    D3DXQUATERNION out;
+    EXPECT_EQ(D3DXQuaternionNormalize(&out, &q), &out);
+    ExpectNear(out, expected);
+    D3DXQUATERNION same = q;
+    EXPECT_EQ(D3DXQuaternionNormalize(&same, &same), &same);
+    ExpectNear(same, expected);
+    // Equal z and w are a quarter turn about z once the length is 1: x goes to y and y to -x.
+    const D3DXQUATERNION tooLong{0, 0, 3, 3};
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, D3DXQuaternionNormalize(&out, &tooLong));
+    ExpectNear(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(Vector, NormalizeAndTransform) {
     D3DXVECTOR3 v(0, 0, 5);
     D3DXVec3Normalize(&v, &v);
@@ -204,6 +293,14 @@
     D3DXVec3Cross(&cross, &d, &u);
     // The order of the operands matters: z cross y is -x, while y cross z would be +x.
     EXPECT_EQ(cross, D3DXVECTOR3(-1, 0, 0));
+    // Each component is made from the other two, so an operand overwritten too early would spoil
+    // the components that follow. Both operands take a turn as the output.
+    D3DXVECTOR3 left(1, 2, 3), right(4, 5, 6);
+    EXPECT_EQ(D3DXVec3Cross(&right, &left, &right), &right);
+    EXPECT_EQ(right, D3DXVECTOR3(-3, 6, -3));
+    right = D3DXVECTOR3(4, 5, 6);
+    EXPECT_EQ(D3DXVec3Cross(&left, &left, &right), &left);
+    EXPECT_EQ(left, D3DXVECTOR3(-3, 6, -3));
 
     D3DXVECTOR4 w{3, 0, 4, 0};
     D3DXVec4Normalize(&w, &w);
@@ -220,5 +317,28 @@
     EXPECT_EQ(p, (D3DXVECTOR4{6, 8, 10, 3}));
 }
 
+TEST(Vector, CallsReturnTheirOutPointerAndNest) {
+    // x cross y is z, here with length 5, and the normal is normalized in place.
+    const D3DXVECTOR3 alongX(5, 0, 0), alongY(0, 1, 0);
+    D3DXVECTOR3 normal;
+    EXPECT_EQ(D3DXVec3Normalize(&normal, D3DXVec3Cross(&normal, &alongX, &alongY)), &normal);
+    EXPECT_EQ(normal, D3DXVECTOR3(0, 0, 1));
+
+    // One vector carries the point through all three calls: moved it is (1, 1, 2, 1), scaled
+    // (2, 2, 4, 1), and the length of that is the root of 4 + 4 + 16 + 1 = 25.
+    D3DXMATRIX move, scale;
+    D3DXMatrixTranslation(&move, 1, 2, 1);
+    D3DXMatrixScaling(&scale, 2, 2, 2);
+    const D3DXVECTOR3 point(0, -1, 1);
+    D3DXVECTOR4 p;
+    EXPECT_EQ(D3DXVec3Transform(&p, &point, &move), &p);
+    EXPECT_EQ(p, (D3DXVECTOR4{1, 1, 2, 1}));
+    EXPECT_EQ(D3DXVec4Normalize(&p, D3DXVec4Transform(&p, &p, &scale)), &p);
+    EXPECT_NEAR(p.x, 0.4f, 1e-6);
+    EXPECT_NEAR(p.y, 0.4f, 1e-6);
+    EXPECT_NEAR(p.z, 0.8f, 1e-6);
+    EXPECT_NEAR(p.w, 0.2f, 1e-6);
+}
+
 }  // namespace
 }  // namespace platform
